Call lists exported from spreadsheets and databases often hold the date column as a date and time, such as `15.03.2023 0:00` or `2023-03-15 00:00:00`. Such dates are rejected today, so the user has to reformat the column before pricing. Accept a YYYY-MM-DD or DD.MM.YYYY date followed by a space and midnight, written H:MM or H:MM:SS with one or two hour digits. A date with another time must still be refused.

`ReadDate` recognises its two calendar forms only when `text.size() == 10`, with the dashes or points at fixed positions. Anything longer falls into the last branch, which hands the text to `ReadInteger`. `2023-03-15 00:00:00` has 19 characters, so it is treated as a day number and fails there, although its first ten characters are a date that the first branch reads correctly. The time adds no information: it is what an export writes when a plain date sits in a date-and-time column.

I want to separate that suffix from the date before the form is chosen, so that both calendar branches benefit and their position checks stay as they are. The helper, `DropMidnight`, looks for a space straight after ten characters and compares the rest with the four spellings of midnight: `0:00`, `00:00`, `0:00:00` and `00:00:00`. Simply ignoring whatever follows the date would be shorter, but it would silently discard a real time such as `08:30`. The call's start is a separate value, so a date carrying its own non-midnight time may contradict it, and refusing it is safer. Fixed spellings also avoid the looser forms that a start time may take, such as a bare count of seconds.

The day-number branch needs care. It must keep receiving the original `text`, not the shortened view. With `ValueBytes::kReadableMargin`, the promise is that at least `kValueMargin` bytes before the value's end are readable, and that promise is made for the end of the whole value. A shortened view ends earlier, so the promise is not made for its end, though its own ten characters cover those `kValueMargin` bytes anyway. Passing `text` also means that a zero-padded ten-digit day number followed by midnight does not become valid by accident; a time after a day number is not one of the forms wanted here.

For `2023-03-15 00:00:00`, the present lines give no value. The new lines reduce it to `2023-03-15`, and the first branch gives day 45000. `15.03.2023 0:00` gives the same 45000 through the branch for the Russian form. `2023-03-15 08:30` comes back from `DropMidnight` whole, fails the size test in both branches and is still refused. `2023-02-29 00:00:00` does lose its suffix, but `DayNumber` rejects the impossible date, so `day` stays empty and the result is false. A date of exactly ten characters leaves the helper at its first size test, so the usual forms pay almost nothing.

The one-call command reads its date option through `ParseDate`, so it accepts the same forms as the rows of a file; I think that consistency is welcome. Tests should pin down both calendar forms with each of the four midnight spellings, and the refusal of `00:01`, of a missing time after the space, and of a day number followed by midnight. It is also worth checking that `ParseCallValues` gives the same day with `ValueBytes::kExact` and with `ValueBytes::kReadableMargin`.

@@ -111,6 +111,19 @@
   return value;
 }
 
+// The date alone when `text` is ten characters, a space and midnight, as a
+// date kept in a date-and-time column is exported ("15.03.2023 0:00",
+// "2023-03-15 00:00:00"); any other text as it is. Another time is left in
+// place, for the date to be refused: it may contradict the call's start.
+std::string_view DropMidnight(std::string_view text) {
+  constexpr std::size_t kDateSize = 10;
+  if (text.size() <= kDateSize || text[kDateSize] != ' ') return text;
+  const std::string_view time = text.substr(kDateSize + 1);
+  const bool midnight =
+      time == "0:00" || time == "00:00" || time == "0:00:00" || time == "00:00:00";
+  return midnight ? text.substr(0, kDateSize) : text;
+}
+
 // Day numbers count from 30 December 1899, as the host's dates do.
 constexpr std::chrono::sys_days kDayZero = std::chrono::year_month_day{
     std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
@@ -134,15 +147,18 @@
 }
 
 bool ReadDate(std::string_view text, ValueBytes bytes, std::int32_t& value) {
+  const std::string_view date = DropMidnight(text);
   std::optional<std::int32_t> day;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    day = DayNumber(ParseDigits(text.substr(0, 4)), ParseDigits(text.substr(5, 2)),
-                    ParseDigits(text.substr(8, 2)));
-  } else if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
+  if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+    day = DayNumber(ParseDigits(date.substr(0, 4)), ParseDigits(date.substr(5, 2)),
+                    ParseDigits(date.substr(8, 2)));
+  } else if (date.size() == 10 && date[2] == '.' && date[5] == '.') {
     // The Russian short date form, as spreadsheets there write it.
-    day = DayNumber(ParseDigits(text.substr(6, 4)), ParseDigits(text.substr(3, 2)),
-                    ParseDigits(text.substr(0, 2)));
+    day = DayNumber(ParseDigits(date.substr(6, 4)), ParseDigits(date.substr(3, 2)),
+                    ParseDigits(date.substr(0, 2)));
   } else {
+    // The whole text, not `date`: a day number takes no time after it, and
+    // `bytes` speaks of the bytes before the end of `text` only.
     return ReadInteger(text, bytes, value);
   }
   if (day) value = *day;
